The shipped-level tests replay each deal in the builder's own order, but none of these replays asks for a hint. A hint that shows a blocked tile, shows two faces that do not match, or gives up while a pair is still free would pass unnoticed, and the player who asks for help would be misled. We want hints checked on every shipped level in both modes, along the deal's order and when a player simply follows them until none is left. The tutorial and the recorded fixed-seed boards should be covered too, and the latter should also be shown to clear.

`Replay` takes the dealt board and the builder's pairs, checks that each pair is free and matches at its turn, and takes it off. That proves the deal can be cleared by someone who knows its order. A player does not know that order, and when stuck he relies on the hint, which comes from `FindHintPair`. Nothing in the replay calls that function, so a wrong hint on an ordinary board leaves the replay green.

The contract of `FindHintPair` is short: it gives a matching pair of free tiles, gold pairs first, and (-1, -1) when there is none. That makes four separate claims. The two tiles are free, they match, gold is preferred, and the empty answer is given only when it is true. I want all four checked on real layouts, because shipped boards have the stacked floors and long rows where a mistake in the free-tile rule would show.

The natural moment for the check is inside `Replay`, just before a pair is taken off. By then the loop has established that both tiles of the pair are free and that their suits match. A free matching pair therefore certainly exists, and (-1, -1) is certainly wrong at that turn. If I asked at the top of the loop instead, the pair at hand might already be gone or might turn out not to be playable, and a failure would be harder to read.

I make the hint check optional in `Replay` by means of a trailing pointer to the builder that defaults to null. Calls that do not pass it behave exactly as they do today. This matters for run time. The hint goes by the `blocked` flags, while the replay itself only asks `IsFree` about the tiles at play. A hinted turn therefore has to refresh the flags of the whole board first, and I do not want every existing replay to pay for that.

The judgement itself goes into one function, `CheckHint`, which receives the board and the hint. It collects the suits of all tiles that are neither gone nor blocked, and separately the suits of the gold ones among them. It then decides by comparing every two suits whether a pair exists at all. This deliberately repeats the question in the plainest way, so the expected answer does not come from the code under test.

Two small examples show what it does. Suppose the free tiles 0, 1 and 2 carry the suits 14, 29 and 6. No two of them match, so only (-1, -1) is accepted, and a hint of 0,2 fails with "hint 0,2 where no free tiles match". Now suppose the suits are 14, 29 and 14. A hint of 0,2 passes, while (-1, -1) fails with "hint -1,-1 is not two free tiles". Under the present `Replay` neither wrong answer has any effect, because the hint is never requested.

Indexes need some care. `GetTile` returns null for an index outside the list, so the check tests the pointer before it reads the flags. It also refuses a hint whose two indexes are equal, since a tile always has the same suit as itself and, unless it is a mark, would otherwise pass as a match.

For gold I choose the weaker reading on purpose. When two free gold tiles match, the hint must contain at least one gold tile. The words "gold pairs first" most likely mean that both tiles are gold, but they could also cover a gold tile with a plain partner. Demanding two gold tiles would settle a question that the interface leaves open. The weaker rule still catches a hint that passes gold over for two plain tiles.

Following the deal's order only visits boards that the builder planned. A player who keeps using the hint takes other pairs and can reach quite different positions, including ones where nothing matches any more. A second helper, `FollowHints`, therefore refreshes the board, asks for a hint, checks it, takes the pair off and repeats. It stops at the first bad hint or at a correct (-1, -1). Each accepted pair removes two distinct tiles, so the loop always ends.

I do not require that following the hints empties the board. A hint looks at the tiles that are free now and does not promise a winning line, so getting stuck is a legitimate outcome. What the test can demand at that point is that no free pair was overlooked. This is also the main way for the tests to exercise the empty answer, because every hinted turn in `Replay` has a pair available by construction.

The new test is parameterised by pack like the existing deal test, so the packs can still run side by side. It deals every level in normal and relaxed mode, replays the whole board with the hint checked at each turn, and then lets the hints play the same deal from the start. I use 10 seeds per level here. The whole-board refresh and the comparison of all free suits make each turn dearer than in a plain replay, and the variety comes mostly from the layouts.

The fixed-seed test compares the faces with a recorded list, and at that point it does not replay the board. A list of faces says that nothing has changed, but not that the result can be played. The builder describes its pairs as an order that clears the board, so I replay them there for the whole board, with hints. This also covers a board that has been shuffled after some pairs were played, which is a likely moment for a player to ask for help.

In the tutorial both replays get the same hint check, since those boards start from positions that the lessons have changed. The tutorial also has its own nested loop that looks for two matching suits in `gold`. That is the same question `CheckHint` asks about free suits, so I move the comparison into `AnyMatch` and let both use it. The expectation is unchanged: some two of the collected gold suits must match.

A failure should lead straight to the position. When a hint fails inside `Replay`, I append the pair that was about to be played, so the message reads for example "hint -1,-1 is not two free tiles before pair 4,9". Together with the level, mode and seed in the trace, that is enough to rebuild the board. The checks rest on the documented behaviour of the board and the builder, and no game code has to change for them.

@@ -26,6 +26,8 @@
 constexpr int PACKS = 6;
 constexpr int LEVELS_IN_PACK = 20;
 constexpr uint32_t SEEDS_PER_LEVEL = 50;
+// Fewer where every turn is checked for its hint, which looks at the whole board.
+constexpr uint32_t HINT_SEEDS_PER_LEVEL = 10;
 
 struct SShipped
 {
@@ -108,11 +110,93 @@
     board->GetTile(b)->gone = true;
 }
 
+// Whether any two of the suits match.
+bool AnyMatch(const std::vector<int>& suits)
+{
+    for (size_t i = 0; i < suits.size(); ++i)
+    {
+        for (size_t j = i + 1; j < suits.size(); ++j)
+        {
+            if (SuitsMatch(suits[i], suits[j]))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A hint for a board whose blocked flags are current: two free tiles that match, gold among them while two
+// free gold tiles match, and (-1, -1) only when no free tiles match.
+::testing::AssertionResult CheckHint(const CBoard& board, const std::pair<int, int>& hint)
+{
+    std::vector<int> suits;
+    std::vector<int> gold;
+    for (int i = 0; i < board.GetTileCount(); ++i)
+    {
+        const STileRecord& tile = *board.GetTile(i);
+        if (tile.gone || tile.blocked)
+        {
+            continue;
+        }
+        suits.push_back(tile.suit);
+        if (tile.type == TILE_TYPE_GOLD)
+        {
+            gold.push_back(tile.suit);
+        }
+    }
+    const auto [a, b] = hint;
+    if (!AnyMatch(suits))
+    {
+        if (a == -1 && b == -1)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "hint " << a << "," << b << " where no free tiles match";
+    }
+    const STileRecord* first = board.GetTile(a);
+    const STileRecord* second = board.GetTile(b);
+    const auto isFree = [](const STileRecord* tile) { return tile && !tile->gone && !tile->blocked; };
+    if (a == b || !isFree(first) || !isFree(second))
+    {
+        return ::testing::AssertionFailure() << "hint " << a << "," << b << " is not two free tiles";
+    }
+    if (!SuitsMatch(first->suit, second->suit))
+    {
+        return ::testing::AssertionFailure()
+               << "hint " << a << "," << b << " suits " << first->suit << "," << second->suit;
+    }
+    if (AnyMatch(gold) && first->type != TILE_TYPE_GOLD && second->type != TILE_TYPE_GOLD)
+    {
+        return ::testing::AssertionFailure() << "hint " << a << "," << b << " passes over a gold pair";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes off whatever the builder hints at, each hint checked, until it has none to give. The board may be
+// stuck by then: a hint looks no further than the free tiles.
+::testing::AssertionResult FollowHints(CBoard board, const CPathBuilder& builder)
+{
+    for (;;)
+    {
+        board.RefreshBlocked();
+        const std::pair<int, int> hint = builder.FindHintPair(board);
+        const ::testing::AssertionResult result = CheckHint(board, hint);
+        if (!result || hint.first < 0)
+        {
+            return result;
+        }
+        TakeOff(&board, hint.first, hint.second);
+    }
+}
+
 // Plays the pairs on the dealt board as a player would, until the goal is met; every pair must be free and
 // match at its turn. Pairs already taken off are skipped, so a board can be opened in another order first.
-// Each early pair goes as soon as both its tiles are free and match.
+// Each early pair goes as soon as both its tiles are free and match. With a builder for hints, its hint is
+// checked before every pair played.
 ::testing::AssertionResult Replay(CBoard board, const std::vector<std::pair<int, int>>& pairs,
-                                  bool wholeBoard, const std::vector<std::pair<int, int>>& early = {})
+                                  bool wholeBoard, const std::vector<std::pair<int, int>>& early = {},
+                                  const CPathBuilder* hints = nullptr)
 {
     const auto goalLeft = [&board, wholeBoard]()
     { return wholeBoard ? AnyTileLeft(board) : AnyGoldLeft(board); };
@@ -153,6 +237,16 @@
         {
             return ::testing::AssertionFailure()
                    << "pair " << a << "," << b << " suits " << first.suit << "," << second.suit;
+        }
+        if (hints)
+        {
+            // The hint goes by the blocked flags, so each of these turns pays for a whole refresh.
+            board.RefreshBlocked();
+            ::testing::AssertionResult hint = CheckHint(board, hints->FindHintPair(board));
+            if (!hint)
+            {
+                return hint << " before pair " << a << "," << b;
+            }
         }
         TakeOff(&board, a, b);
     }
@@ -343,6 +437,33 @@
     EXPECT_FALSE(console.Contains("ERROR"));
 }
 
+// A hint is due wherever the deal's own order still has a pair, and on every board that following the hints
+// leads to, up to the one where nothing matches any more.
+TEST_P(ShippedPack, EveryLevel_HintsShowAFreePairWhileThereIsOne)
+{
+    ZEL::test::CConsoleCapture console;
+    for (const SShipped& shipped : ReadPacks(GetParam(), GetParam()))
+    {
+        const CBoard level = MakeBoard(shipped.data);
+        for (const bool relaxed : {false, true})
+        {
+            for (uint32_t seed = 1; seed <= HINT_SEEDS_PER_LEVEL; ++seed)
+            {
+                SCOPED_TRACE(Name(shipped.pack, shipped.level) + (relaxed ? " relaxed" : " normal") +
+                             " seed " + std::to_string(seed));
+                ZEL::SeedRandom(seed);
+                CBoard board = level;
+                CPathBuilder builder;
+                ASSERT_EQ(
+                    builder.Build(static_cast<float>(shipped.data.distance), relaxed, board, true, false),
+                    EDealResult::Solved);
+                EXPECT_TRUE(Replay(board, builder.GetTakenPairs(), true, {}, &builder));
+                EXPECT_TRUE(FollowHints(board, builder));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Packs, ShippedPack, ::testing::Range(1, PACKS + 1));
 
 // Every level has a shape of its own: no two share the same cells, wherever they stand on the board.
@@ -415,6 +536,8 @@
             faces.push_back(board.GetTile(i)->gone ? -1 : board.GetTile(i)->suit);
         }
         EXPECT_EQ(faces, testCase.faces);
+        // The faces alone do not show that the board clears, nor that its hints hold.
+        EXPECT_TRUE(Replay(board, builder.GetTakenPairs(), true, {}, &builder));
     }
     EXPECT_FALSE(console.Contains("ERROR"));
 }
@@ -492,17 +615,9 @@
         }
         EXPECT_GE(flowers.size(), 2u);
         EXPECT_GE(seasons.size(), 2u);
-        bool goldPair = false;
-        for (size_t i = 0; i < gold.size(); ++i)
-        {
-            for (size_t j = i + 1; j < gold.size(); ++j)
-            {
-                goldPair = goldPair || SuitsMatch(gold[i], gold[j]);
-            }
-        }
-        EXPECT_TRUE(goldPair);
+        EXPECT_TRUE(AnyMatch(gold));
         // Taking tiles off early never blocks another, so the deal's own order still clears what is left.
-        EXPECT_TRUE(Replay(played, builder.GetTakenPairs(), true));
+        EXPECT_TRUE(Replay(played, builder.GetTakenPairs(), true, {}, &builder));
 
         // The flower and season lessons then take one tile of each of two faces; what the deal paired with
         // them still clears the board.
@@ -520,6 +635,6 @@
             }
             TakeOff(&played, a, b);
         }
-        EXPECT_TRUE(Replay(played, pairs, true, partners));
-    }
-}
+        EXPECT_TRUE(Replay(played, pairs, true, partners, &builder));
+    }
+}
